`openWithDesktop` returns true as soon as the detached process exists, even when that process then fails to switch to the invoking user or to execute `xdg-open`. Nothing opens, yet the caller is told that it did, although the function is documented to return false when `xdg-open` cannot be started. Please make the result reflect those failures: false when the switch of user or the execution fails, true once `xdg-open` is executing. The call must still not wait for the handler to finish, and what `xdg-open` itself later achieves stays outside the result.

The present result rests on one fact: the exit status of the intermediate child. That child calls `setsid`, forks the grandchild and exits with 1 if the fork failed or 0 if it worked. The final return statement then checks that `waitpid` returned this child and that it exited normally with status 0. A true result therefore says that a second fork succeeded, and nothing more. The comment at the top of the file admits as much.

What matters happens after that, in the grandchild. It may have to call `setgroups`, `setgid` and `setuid`, and then it calls `execve`. Both failure paths end in `_exit(127)`, but no process of this program collects that status, because the grandchild's parent has already exited or is about to. The 127 is lost, and the caller has true in hand.

This contradicts the declared contract, which promises false when `xdg-open` is not found or cannot be started. It also matters to at least one caller, since the GUI's `DesktopOpen` helper passes the boolean straight on. Whatever relies on that value cannot distinguish a link that is being opened from a click that did nothing.

The failure has to travel from the grandchild to this process, and a pipe whose ends close on exec does that. If `execve` succeeds, the kernel closes the grandchild's write end and the reader gets end of file. If a step fails, the grandchild writes one byte before it exits, and the reader gets that byte. Success needs no message, which is right, because after a successful `execve` none of our code is left to send one.

The more obvious alternative is to let the intermediate child wait for the grandchild and pass its status on. That does not work here, because a successful `xdg-open` would then be waited for until it finished, and the detachment would be gone. Dropping the second fork and polling with `WNOHANG` is no better: it needs an arbitrary delay, and it leaves a process for us to reap later. The pipe keeps the double fork exactly as it is.

I put the pipe into a small class, `StartPipe`, in the anonymous namespace, because the function has several early returns once the pipe exists and both descriptors must be closed on each of them. The destructor covers that. The forked processes leave through `_exit` or `execve`, so the destructor never runs there, and the kernel closes their copies instead.

The close-on-exec flag has to be set by `pipe2` itself. With `pipe` followed by `fcntl`, another thread could start a program between the two calls, and that program would inherit the write end. Our read would then last as long as that unrelated program runs. `pipe2` closes this window, at the cost of including `fcntl.h` for `O_CLOEXEC`.

The order in the parent matters too. It holds a write end of its own, so it must close that before reading, or end of file would never arrive. `waitForExec` therefore closes it first. The intermediate child also holds a copy, but it exits immediately and has been reaped by the time we read. If that child could not fork, the function returns false from the exit status as before and never reaches the read.

In the grandchild, only async-signal-safe calls are allowed, and `write` and `_exit` both qualify. `reportFailure` retries on `EINTR`, as the `waitpid` loop does. The grandchild still has a read end open, so the write cannot raise `SIGPIPE`, and a single byte always fits into an empty pipe. I send a bare mark instead of `errno`, because the function returns a boolean and nobody would use the number.

Take an `xdg-open` that is an executable script whose `#!` line names a missing interpreter. `execve` returns -1 with `ENOENT`. Under the present lines the grandchild exits with 127, the child has exited with 0, and the result is true. Under the new lines the grandchild writes its byte, `read` returns 1, and the result is false. A script with no `#!` line at all fails with `ENOEXEC` and changes from true to false in the same way. For a working script, `read` returns 0 and the result stays true.

There are two consequences to accept. The call now lasts until the grandchild has executed the program or given up, which is normally very short but does include loading from a slow file system. And if the pipe cannot be made, for instance because the process is out of descriptors, the function returns false before forking. I prefer that to starting the handler with no way to learn the outcome, and a failed `fork` is already treated the same way.

One case remains outside what the pipe can tell. If a signal kills the grandchild before it reaches `execve`, the write end closes without a byte, and that looks like success. Ruling this out would require a positive message after the exec, which `xdg-open` cannot send. The comment at the top of the file has to change as well: true now means that the program was executed, and still not that it found a handler or succeeded.

Tests can put a temporary folder with a fake `xdg-open` at the front of `PATH`. A script with a missing interpreter should give false. A script run by `/bin/sh` that records its argument should give true, and the recorded argument should equal the target. A third script that sleeps for several seconds should give true well before it ends, which pins down that the handler is not waited for. The failing switch of user needs root to set up, so I would check that path by reading it, since it shares `reportFailure` with the exec path.

@@ -2,11 +2,13 @@
  * Hands a target to the desktop's xdg-open in a detached process, and as root does so under the
  * invoking user's identity. The program path, group list, environment and arguments are all built
  * first; then a child forks a grandchild that drops privileges and executes the program. The child
- * exits at once and is reaped here. A true result means the grandchild was started, not that
- * xdg-open ran or succeeded.
+ * exits at once and is reaped here. A close-on-exec pipe then tells whether the grandchild got as
+ * far as executing xdg-open. A true result means that it did, not that xdg-open found a handler or
+ * succeeded.
  */
 #include "platform/DesktopOpen.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -43,6 +45,58 @@
   }
   return {};
 }
+
+// Tells this process whether a forked one got as far as executing its program. Both ends close on
+// exec, so a successful execve shows as end of file, and a failed start as one byte before it.
+class StartPipe {
+ public:
+  StartPipe() {
+    // pipe2 sets the flag while making the pipe. Set afterwards, it could miss a program that
+    // another thread starts in between; that one would keep the write end open, and waitForExec
+    // would wait until it exits.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartPipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+
+  // For the forked process: reports that the start failed and exits, with async-signal-safe calls
+  // alone. That process has a read end of its own, so the write never raises SIGPIPE.
+  [[noreturn]] void reportFailure() const {
+    const char mark = 1;
+    ssize_t written = -1;
+    do {
+      written = ::write(ends_[1], &mark, 1);
+    } while (written < 0 && errno == EINTR);
+    ::_exit(127);
+  }
+
+  // For the starting process: waits until the program is executed (true) or a failure is reported
+  // (false).
+  bool waitForExec() {
+    // End of file comes only when no write end is left, this process's own included.
+    closeEnd(ends_[1]);
+    char mark = 0;
+    ssize_t count = -1;
+    do {
+      count = ::read(ends_[0], &mark, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -96,6 +150,10 @@
   std::string name = "xdg-open";
   char* argv[] = {name.data(), argument.data(), nullptr};
 
+  // Without the pipe a failed start would go unnoticed, so nothing is started then.
+  StartPipe startPipe;
+  if (!startPipe.isOpen()) return false;
+
   pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
@@ -105,9 +163,10 @@
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
     // The uid goes last, because setgroups and setgid need the root rights that setuid gives up.
     if (switchUser && (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-      ::_exit(127);
+      startPipe.reportFailure();
     ::execve(program.c_str(), argv, envp.data());
-    ::_exit(127);
+    // execve returns only when it failed.
+    startPipe.reportFailure();
   }
   int status = 0;
   pid_t waited = -1;
@@ -116,7 +175,10 @@
   do {
     waited = ::waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  // The grandchild exists. This lasts only until it has executed xdg-open or given up, not until
+  // the handler ends.
+  return startPipe.waitForExec();
 }
 
 }  // namespace platform
